A wandering monster whose way is blocked by a shut gate redraws random destinations a limited number of times and then settles for the last draw, even if it leads straight back into the same gate. In a dead end most of the level lies behind that gate, so the monster can keep pressing against it. After a blocked way it should head for a room it can still get to without entering the rooms it avoids. If there is no such room, it should walk about within its own room before trying the doors again. Ordinary wandering stays as it is.

Wandering picks a destination whenever changeDestination is set. With an empty avoidRooms it draws one room from roomsField and asks CalculateWay for the chain. After a blocked way it may draw up to kAvoidDraws times, which is 8, and it stops early once the chain is shorter than two rooms or its second room is not avoided. Nothing follows the loop to check the outcome, so when all eight draws fail, the eighth chain stays in path and the monster sets off along it.

That matters because the draws come from the whole level, while the rooms the monster can still reach may be few. Take a level of 20 rooms with the monster in a small branch: its own room, one leaf room beside it, and the other 18 rooms behind a shut gate. Each draw has 2 chances in 20 of being acceptable, so all eight fail with probability 0.9 to the eighth power, about 43 percent. The monster then returns to the gate it has just given up on and has to lose several more seconds there before it turns back again.

The worse case is a room whose only neighbour is behind the gate. Now the single acceptable draw is the monster's own room, which gives a chain of one room. With pathCounter at 1 that chain is already used up, so betweenRoomMove sets changeDestination again as soon as ableToChange holds, and the draws start over. No outcome gets the monster anywhere: it either stands still and redraws or walks back to the gate.

Raising the number of draws only makes the failure rarer, and it does nothing for the shut-in room. The set of rooms that can still be reached is well defined, so I would rather compute it than sample for it. Each cell lists its connections, so a breadth-first search from the current cell that never enters an avoided room finds exactly those rooms. One draw among them is then always a usable destination.

I also build the chain from that search instead of handing the drawn room to CalculateWay. CalculateWay knows nothing of avoidRooms, and the present loop looks only at path[1], so an avoided room further along would pass. The layout is a room tree, where a chain between two rooms is probably unique anyway, but recording which room each one was entered from costs one index per entry. It makes the result correct without relying on that property.

openRooms keeps the current cell at index 0 and marks it and the avoided cells as seen before it starts. Marking the current cell separately also covers a monster that stands inside a room it was avoiding: the search still starts there and spreads to its neighbours. chainTo follows the from indices back to index 0 and reverses the result, so path[0] is the current room and path[1] the first one to enter. That is the shape betweenRoomMove expects with pathCounter at 1.

In the first example openRooms returns two entries, the monster's room and the leaf room. Random::Range(1, 2) can only give 1, because the upper bound is excluded, so the chain is the current room followed by the leaf room, every time. The monster goes there at once, where the present loop sends it back to the gate in about 43 percent of its plans.

In the second example the list holds only the current room, so shutIn is true. I clear path, set ableToChange and call wayMoving(true), which already knows how to pick a random point of the current graph and start a way to it. Setting ableToChange explicitly makes sure a new way is planned and the old one, which led to the gate, is dropped. I return right after that call, because going on into betweenRoomMove would move the monster twice in one frame.

The following frames need no new state. With an empty path and pathCounter at 1, betweenRoomMove falls through to wayMoving(false) until the way is finished, and then to the branch that asks for a new destination. Finishing a non-empty way already clears avoidRooms, so after one walk inside the room the gate becomes a candidate again. I want that, because the gate may have been opened in the meantime, and a monster that never tried it again would stay shut in for good. The comment beside the clear speaks only of the next room's door, so it has to cover this case too.

The random walk needs care about where it starts and where it leads. It begins at getClosestPoint, and for a monster pressed against a gate the closest point can be the very door point it failed to reach. While hasBlockedPoint is set I therefore start from nearestOpenPoint, which already skips blockedPoint. Without a blocked point the start is the same as today, and the destination is still drawn first with the same range.

The drawn destination can also be the blocked point, or lie beyond it. cutBefore ends the way at the point before it, so the monster still walks somewhere useful. A way that begins at the blocked point is left whole, since nearestOpenPoint only falls back to such a start when no other point was open. Cutting that way to nothing would be harmful: an empty way does not clear avoidRooms, so in a room with a single waypoint the monster could stand there for ever, even after the gate opens.

blockedPoint comes from progressTarget, which includes heigth, whereas the positions in way do not. I subtract heigth before the comparison. The tolerance of 0.01 that nearestOpenPoint uses moves into samePoint, so both places agree on what counts as the same waypoint.

The random source deserves a thought, since a seed is meant to replay a run. Ordinary wandering takes exactly one draw, as before. After a blocked way there is now one draw for the destination instead of up to eight, or one draw for a point when the monster is shut in, so runs diverge from that moment on. kAvoidDraws loses its use here; I leave the constant declared, because removing it belongs with the class declaration. The search step also ends through turnBack when its target is blocked, so monsters that give up a search gain from the same planning.

A test should place a monster in a room with one open neighbour and one avoided one and check, over many seeds, that path[1] is always the open neighbour. A second should avoid the only neighbour and check that path stays empty, that the way is not empty and holds only points of the room, and that avoidRooms is empty once the way is walked. A third should set hasBlockedPoint at a door point and check that the walk ends before it. Finally, with avoidRooms empty, the random state after planning should have advanced by one draw.

@@ -1,5 +1,7 @@
 // Mode 0: the monster walks from room to room towards randomly chosen rooms, along
-// each room's waypoint graph to the door of the next room in its chain.
+// each room's waypoint graph to the door of the next room in its chain. After a blocked
+// way it chooses among the rooms it can still get to; when there are none it walks about
+// in its own room before it tries the doors again.
 #include "monsters/Monster.h"
 
 #include "level/mapGenerator.h"
@@ -10,24 +12,87 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace deeper {
+
+namespace {
+
+// A room that can be walked to, and the one it is entered from.
+struct OpenRoom {
+    mapGenerator::cell* room = nullptr;
+    size_t from = 0; // index in the list of open rooms
+};
+
+// The rooms that can be walked to from `here` without entering a closed one (closed
+// holds map ids), fewest doors first. `here` is always the first entry.
+std::vector<OpenRoom> openRooms(mapGenerator::cell& here, const std::vector<mapGenerator::cell*>& rooms,
+                                const std::vector<int32_t>& closed) {
+    std::unordered_set<const mapGenerator::cell*> seen;
+    seen.insert(&here);
+    for (const int32_t id : closed) seen.insert(rooms.at(static_cast<size_t>(id)));
+    std::vector<OpenRoom> open;
+    open.push_back({&here, 0});
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (mapGenerator::cell* behind : open[i].room->connections) {
+            if (seen.insert(behind).second) open.push_back({behind, i});
+        }
+    }
+    return open;
+}
+
+// The graphs of the rooms from the first open room to the one at index target, both
+// included.
+mapGenerator::RoomChain chainTo(const std::vector<OpenRoom>& open, size_t target) {
+    mapGenerator::RoomChain chain;
+    for (size_t i = target; i != 0; i = open[i].from) chain.push_back(open[i].room->navigationPoints);
+    chain.push_back(open.front().room->navigationPoints);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether two positions are those of one waypoint, up to rounding.
+bool samePoint(Vec3 a, Vec3 b) {
+    return glm::length(a - b) < 0.01f;
+}
+
+// Ends the way at the point before the unreachable one. A way that starts at that
+// point stays whole: there was no other point to start from.
+void cutBefore(std::vector<Vec3>& way, Vec3 unreachable) {
+    const auto at = std::find_if(way.begin(), way.end(), [&](Vec3 p) { return samePoint(p, unreachable); });
+    if (at != way.begin()) way.erase(at, way.end());
+}
+
+} // namespace
 
 void Monster::Wandering() {
     if (changeDestination) {
         mapGenerator& map = level();
         const auto& rooms = map.roomsField;
         mapGenerator::cell& here = *rooms.at(static_cast<size_t>(poisd->mapID));
-        // After a blocked way, a few more draws for a destination that does not lead
-        // through a room it could not reach from here.
-        for (int draw = 0; draw < (avoidRooms.empty() ? 1 : kAvoidDraws); ++draw) {
+        bool shutIn = false;
+        if (avoidRooms.empty()) {
             mapGenerator::cell& there =
                 *rooms.at(static_cast<size_t>(Random::Range(0, static_cast<int>(rooms.size()))));
             path = map.CalculateWay(here, there).value_or(mapGenerator::RoomChain{});
-            if (path.size() < 2 || !path[1] || !avoids(path[1]->mapID)) break;
+        } else {
+            // After a blocked way, only another room whose chain stays clear of the
+            // rooms it could not reach from here.
+            const std::vector<OpenRoom> open = openRooms(here, rooms, avoidRooms);
+            shutIn = open.size() < 2;
+            path = shutIn ? mapGenerator::RoomChain{}
+                          : chainTo(open, static_cast<size_t>(Random::Range(1, static_cast<int>(open.size()))));
         }
         pathCounter = 1;
         changeDestination = false;
+        if (shutIn) {
+            // No room left to go to: a walk within this one. At its end avoidRooms is
+            // cleared, so the doors get another try.
+            ableToChange = true;
+            wayMoving(true);
+            return;
+        }
     }
     betweenRoomMove();
 }
@@ -72,7 +137,7 @@
         const Vec3 target = p->pos + Vec3{0.0f, heigth, 0.0f};
         const float distance = glm::length(target - at);
         if (best >= 0 && distance >= bestDistance) continue;
-        if (hasBlockedPoint && glm::length(target - blockedPoint) < 0.01f) continue;
+        if (hasBlockedPoint && samePoint(target, blockedPoint)) continue;
         RaycastHit hit;
         const Vec3 way = target - from;
         const bool clear = !Physics::raycast(from, way, hit, glm::length(way)) || hit.object()->tag == "entity";
@@ -105,7 +170,8 @@
         }
         wayMoving(false);
     } else if (ableToChange) {
-        // The chain is used up; the next wandering step picks a new destination.
+        // The chain, or the walk within a shut-in room, is used up; the next wandering
+        // step picks a new destination.
         changeDestination = true;
         pathCounter = -1;
     } else {
@@ -117,12 +183,17 @@
     if (randomized && ableToChange) {
         WayPoints& graph = *poisd;
         const int32_t to = Random::Range(0, static_cast<int>(graph.points.size()));
-        way = graph.gotWay(graph.getClosestPoint(transform().position()), to).value_or(std::vector<Vec3>{});
+        // After a blocked way the closest point may be the very one out of reach.
+        const int32_t from =
+            hasBlockedPoint ? nearestOpenPoint(graph) : graph.getClosestPoint(transform().position());
+        way = graph.gotWay(from, to).value_or(std::vector<Vec3>{});
+        if (hasBlockedPoint) cutBefore(way, blockedPoint - Vec3{0.0f, heigth, 0.0f});
         counter = 0;
         ableToChange = false;
     }
     if (counter < 0 || static_cast<size_t>(counter) >= way.size()) {
-        // At the door of the next room: what was out of reach from the last one may not be now.
+        // At the door of the next room, or after a walk within a shut-in one: what was out
+        // of reach before may not be now.
         if (!way.empty()) avoidRooms.clear();
         ableToChange = true;
         return;
